The desktop entry tests drop files on one kind of entry only: a working one whose Exec takes a whole list of files. What happens when files are dropped on an entry that takes a single file is not pinned down, and neither is a drop on an entry that cannot be started. Please cover both. Each dropped file should get its own program, started in the entry's Path, with the after-launch option applied. A drop on an entry whose Path is missing should report the error, start nothing and leave the bar's height alone. The existing checks should stay as strict as they are.

DroppedFilesFillTheFileListCode sends a drag and a drop to Button4, whose entry has both %U and %F in its Exec. These are list codes, so a single program receives both files, once as URLs and once as plain paths. That test says nothing about an entry that accepts one file at a time, and nothing about an entry whose launch fails.

The single-file code is tested from another direction. PathIsTheStartDirectoryAndTheSlotsWordsFillTheFileCodes puts two file names behind the entry's path in the slot and clicks Button1. Its comment states the rule: a single-file code with two files starts one program for each. There the files come from the slot's command line, not from a drop.

In the program, DoFileExecute takes the dropped files as a separate argument, and these files are described as filling a desktop entry's file field codes. Words in the slot and files from a drop therefore enter by different routes and probably meet only later. If the drop route, for a single-file code, handed over just the first file, or put both paths into one program's arguments, neither of these two tests would notice. For a user who drops several documents on a viewer's button, that is the behaviour that matters.

The failing launch has a similar gap. BrokenEntryIsReportedStartsNothingAndAppliesNoOption clicks its buttons, and a missing Path gives a message that names the entry and the folder and ends in "cannot be entered (Invalid filename)". A drop arrives through a different event handler. It should give the same message, but so far that is only an assumption.

Writing both cases directly would mean copying the drag code and the per-file recorder. The drag code is long for what it does: it builds the QMimeData, sends a QDragEnterEvent, checks that it is accepted and sends a QDropEvent. The recorder is a shell script with its own output naming, and the loop that reads its records belongs to it. Copies of either could drift apart, so I move both into the fixture and let the existing tests use them as well.

For the drop I add dropFiles, which takes a button and names relative to FDir. It sends the same two events with the same arguments as today, and it keeps the check that the drag is accepted, so that check now applies to every drop. The QMimeData becomes a local of the helper. Both events are locals there too and are sent synchronously with QApplication::sendEvent, so the data still outlives them.

A drop test also needs the bar shown at TBarFrm::FullHeight, and openFullBar does that after openWindows. It clears FRec.Errors at the end, because openWindows clears the list before the bar is shown. The new tests compare the whole error list, and they should see only what the drop itself causes.

For the recorder, perFileEntry writes rec-each.sh and returns the entry with %f and the Path "work", and expectRecordPerFile waits for one record per name and compares it. The expected content stays exactly as it is: the working folder on the first line, then the file's full path in brackets. One detail changes. A failing ASSERT_TRUE inside a helper leaves the helper and not the test, so the current-directory check after it still runs. That only gives more information about a failure and accepts nothing that is rejected today.

With the present click test, the slot words doc1.txt and 'my doc2.txt' lead to the records out-doc1.txt and "out-my doc2.txt", and the first holds the path of "work" followed by the bracketed path of doc1.txt. This remains so. In the new test I drop "a b.txt" and "c.txt" on Button5 and expect "out-a b.txt" and out-c.txt, each with "work" as its folder and exactly one bracketed path. If one program got both files, it would record only its second argument, so out-c.txt would never appear and the wait would fail.

The blank in "a b.txt" is deliberate. A path that is split at the blank somewhere between the drop and the program would give a different second argument, and therefore a different record name. Since the script quotes its arguments, including the one for basename, the recorder itself does not cause such a split.

The same test turns CheckSmall on. The bar starts at 270, and after a launch the small height is TBarFrm::LaunchSmallHeight, which is 80. Checking for 80 shows that a drop applies the option just as a click does. The test also checks that no error is reported and that the bar's current directory is "work" afterwards, as the click test already does for its own launch.

The failing drop uses an entry whose Path names the folder "gone", which does not exist, and turns CheckSmall on again. Here the bar must stay at 270, because nothing was launched. I prefer the missing Path to a missing Exec because this entry has a complete Exec with an output file, so a program started by mistake could leave a record. The whole error list is compared, so a second message would fail the test too.

To show that nothing starts, there is no event to wait for. I use the approach of the existing broken-entry test: a pause of 200 milliseconds, then a check that the output file does not exist. A slow machine could let a wrongly started program slip past this check, but it cannot make a correct program fail.

I leave out a slot that has file words of its own and also receives a drop. The order in which the two sets of files would fill the codes still has to be checked, and a test should not settle it by guessing. The %u code is left out for the same reason. Both new tests combine rules that the clicks already establish with a drop that the list test already shows to work, so they should pass with the program as it stands.

@@ -124,6 +124,54 @@
         BarFrm->ComboBox1Change(nullptr);
     }
 
+    // The bar as a drag of files meets it: on the screen and at its full height. As after
+    // openWindows, the error list is empty, so a test sees only what it causes itself.
+    void openFullBar()
+    {
+        openWindows();
+        BarFrm->Show();
+        BarFrm->SetHeight(TBarFrm::FullHeight);
+        FRec.Errors.clear();
+    }
+    // Drags the named files of the scratch folder onto a launch button and lets go of them there.
+    void dropFiles(TControl* button, const std::vector<std::string>& names)
+    {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString((FDir / name).string())));
+        // Both events below hold a pointer to this object, so it has to outlive them.
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* w = button->Widget();
+        QDragEnterEvent enter(w->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(w->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &drop);
+    }
+    // An entry that takes a single file and starts in the folder "work"; expectRecordPerFile reads
+    // what its programs leave.
+    fs::path perFileEntry()
+    {
+        fs::create_directories(FDir / "work");
+        // Records into "<first argument>-<base name of the second>".
+        script(bin / "rec-each.sh", "out=\"$1-$(basename \"$2\")\"\n"
+                                    "{ pwd; printf '[%s]\\n' \"$2\"; } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
+        return entry("one.desktop", "Exec=rec-each.sh " + (FDir / "out").string() + " %f\nPath=" +
+                                        (FDir / "work").string() + "\n");
+    }
+    void expectRecordPerFile(const std::vector<std::string>& docs)
+    {
+        for (const std::string& doc : docs) {
+            // Each started program writes its own record, "out-doc1.txt" for "doc1.txt", so none
+            // can overwrite another's.
+            const fs::path out = FDir / ("out-" + doc);
+            ASSERT_TRUE(waitForFile(out)) << doc;
+            EXPECT_EQ(record(out),
+                      (std::vector<std::string>{(FDir / "work").string(), "[" + (FDir / doc).string() + "]"}));
+        }
+    }
+
     fs::path bin;
     std::string oldPath;
 };
@@ -152,26 +200,15 @@
 TEST_F(DesktopLaunch, PathIsTheStartDirectoryAndTheSlotsWordsFillTheFileCodes)
 {
     openWindows();
-    fs::create_directories(FDir / "work");
-    // Records into "<first argument>-<base name of the second>".
-    script(bin / "rec-each.sh", "out=\"$1-$(basename \"$2\")\"\n"
-                                "{ pwd; printf '[%s]\\n' \"$2\"; } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
     // A single-file code with two files starts one program for each.
-    const fs::path e = entry("one.desktop", "Exec=rec-each.sh " + (FDir / "out").string() + " %f\nPath=" +
-                                                (FDir / "work").string() + "\n");
+    const fs::path e = perFileEntry();
     // The entry's path is the program word and the two names after it are its files; the quotes
     // keep "my doc2.txt" one word.
     show(1, "'" + e.string() + "' doc1.txt 'my doc2.txt'");
     click(BarFrm->Button1);
-    for (const char* doc : {"doc1.txt", "my doc2.txt"}) {
-        // Each started program writes its own record, here "out-doc1.txt" and "out-my doc2.txt",
-        // so neither can overwrite the other.
-        const fs::path out = FDir / ("out-" + std::string(doc));
-        ASSERT_TRUE(waitForFile(out)) << doc;
-        // The slot's words were files of the bar's folder, named before the
-        // change to the entry's Path.
-        EXPECT_EQ(record(out), (std::vector<std::string>{(FDir / "work").string(), "[" + (FDir / doc).string() + "]"}));
-    }
+    // The slot's words were files of the bar's folder, named before the
+    // change to the entry's Path.
+    expectRecordPerFile({"doc1.txt", "my doc2.txt"});
     // Entering the Path changes the bar's own current directory, and it stays there after the
     // launch.
     EXPECT_EQ(fs::current_path(), FDir / "work");
@@ -198,23 +235,12 @@
 
 TEST_F(DesktopLaunch, DroppedFilesFillTheFileListCode)
 {
-    openWindows();
-    BarFrm->Show();
-    BarFrm->SetHeight(TBarFrm::FullHeight);
+    openFullBar();
     const fs::path out = FDir / "out";
     // %U must give file URLs and %F plain paths for the same two files; "--" marks the border
     // between them in the record.
     show(4, entry("list.desktop", "Exec=rec.sh " + out.string() + " %U -- %F\n").string());
-    // Both events below hold a pointer to this object, so it has to outlive them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((FDir / "a b.txt").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((FDir / "c.txt").string()))});
-    QWidget* w = BarFrm->Button4->Widget();
-    QDragEnterEvent enter(w->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(w->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drop);
+    dropFiles(BarFrm->Button4, {"a b.txt", "c.txt"});
     ASSERT_TRUE(waitForFile(out));
     // The blank in "a b.txt" is percent-encoded in the URL form and untouched in the path form.
     EXPECT_EQ(record(out), (std::vector<std::string>{(FDir / "apps").string(),
@@ -222,6 +248,20 @@
                                                      "[file://" + FDir.string() + "/c.txt]", "[--]",
                                                      "[" + (FDir / "a b.txt").string() + "]",
                                                      "[" + (FDir / "c.txt").string() + "]"}));
+}
+
+TEST_F(DesktopLaunch, DroppedFilesEachGetTheirOwnProgramFromASingleFileCode)
+{
+    openFullBar();
+    CfgFrm->CheckSmall->SetChecked(true);
+    show(5, perFileEntry().string());
+    dropFiles(BarFrm->Button5, {"a b.txt", "c.txt"});
+    expectRecordPerFile({"a b.txt", "c.txt"});
+    EXPECT_TRUE(FRec.Errors.empty());
+    // A drop is a launch like a click: the small option applies, and the entry's Path stays the
+    // bar's current directory.
+    EXPECT_EQ(BarFrm->Height(), TBarFrm::LaunchSmallHeight);
+    EXPECT_EQ(fs::current_path(), FDir / "work");
 }
 
 TEST_F(DesktopLaunch, BrokenEntryIsReportedStartsNothingAndAppliesNoOption)
@@ -252,6 +292,24 @@
     EXPECT_EQ(BarFrm->Height(), 78);
     // There is no file to wait for when nothing should run, so a wrongly started program gets a
     // short time to leave its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(DesktopLaunch, DropOnAnEntryWithAMissingPathIsReportedAndStartsNothing)
+{
+    openFullBar();
+    // On, so that applying it by mistake would show in the height.
+    CfgFrm->CheckSmall->SetChecked(true);
+    const fs::path out = FDir / "out";
+    const fs::path gone = (FDir / "gone");
+    const fs::path e = entry("gone.desktop", "Exec=rec.sh " + out.string() + " %F\nPath=" + gone.string() + "\n");
+    show(5, e.string());
+    dropFiles(BarFrm->Button5, {"a b.txt"});
+    EXPECT_EQ(FRec.Errors, std::vector<std::string>{e.string() + ": its Path \"" + gone.string() +
+                                                    "\" cannot be entered (Invalid filename)"});
+    EXPECT_EQ(BarFrm->Height(), TBarFrm::FullHeight);
+    // As for a click, a wrongly started program gets a short time to leave its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(out));
 }
